The convolution benchmarks report one figure per run, the time to process a whole second of audio. That is an average over the host blocks, so a convolver that does most of its work in a few of them looks as good as one that spreads it evenly. A host callback misses its deadline on a single expensive block. Please have both convolution benchmarks also report, for every host block size, how much of a full-size block's duration the most expensive such block takes. The measured time per iteration must not be affected by this.

The comment at the top of the file describes the measurement: one iteration is one second of 48 kHz audio fed in host blocks, so its time is the share of one core that the convolution needs. That is a sum over all host blocks, and it says nothing about how the cost is distributed among them. An audio callback has to finish within its own block, so the distribution matters as much as the sum.

There is good reason to expect an uneven cost here. The header of PartitionedConvolver says that older blocks are multiplied by their partitions once per block, and that a partly filled block is transformed again for each later piece. With 32-sample host blocks and 64-sample partitions, two consecutive calls share a partition, and probably just one of them pays for that multiplication. JUCE's convolver may distribute its work differently, and that difference disappears when only totals are compared.

As an example, assume that the 1500 host blocks of 32 samples alternate between 10 and 30 microseconds. Today the benchmark shows 30 ms per iteration, which reads as 3 percent of a core. The deadline of such a block is 32 / 48000 s, about 667 microseconds, so the expensive blocks really take about 4.5 percent. With the new counter, worst_block_pct shows about 4.5 next to the unchanged 30 ms.

The simplest approach would be to read the clock around every block inside the timed loop. I decide against it, because 1500 pairs of clock reads per iteration would be charged to the figure the benchmark already reports, and small block sizes would suffer most. Instead, reportWorstBlock runs after the state loop has ended, when the benchmark library's timer has stopped. The time per iteration keeps its meaning and stays comparable with earlier results.

A plain maximum over all blocks would be a poor statistic, since a single preemption by the scheduler would decide it. The helper therefore makes eight passes over the signal and keeps the fastest time for each block position, then takes the maximum over the positions. An interruption rarely hits the same position in all eight passes, whereas work that the algorithm always does at that position remains in the result.

That only works if a given position means the same work in every pass, so each pass has to begin from the same state. For the program's own convolver I call clearHistory on both channels. Its header documents that it forgets the partly filled block, the overlap and the input spectra while keeping the partitions, and that it allocates nothing. For JUCE I call reset on the convolution object, which probably returns its internal fill position to the start as well. Both calls happen before the clock is read, so they are not part of any block's time.

The passes cover full host blocks only. At 1024 samples there are 46 of them in 48000 samples, and the remaining 896 samples are left out. A shorter block has a shorter deadline, so comparing it against the full one would be wrong, and a host running at a fixed size normally delivers full blocks. The block count cannot reach zero with the registered sizes, because the largest is far below 48000, so max_element always has something to return.

Both benchmarks share one helper that takes two callables, one to restart the convolver and one to process the block at a given position. The alternative is to write the passes out in each function, but then the pass count, the deadline and the counter name could drift apart, and the two results would no longer be comparable. The helper also sets the counter itself, so the name appears in a single place in the code. The ClobberMemory call before the second clock read keeps the writes to the output buffers from being moved past it, since the benchmarks have already passed those buffers to DoNotOptimize.

The extra cost is eight further seconds of audio per benchmark run, processed outside the timed region. The library may call a benchmark function more than once while it chooses an iteration count, so this is repeated, but it should stay small compared with the timed part. The comment at the top has to explain the new counter, and the one above the registrations should say that the worst blocks can be compared too.

There is no sensible fixed threshold for a test to check, because the percentage depends on the machine. What is worth checking by hand is that the counter appears for all block sizes of both benchmarks. Apart from noise, it should also not fall below the average load, because the most expensive block cannot be cheaper than the mean. A value close to the average means an even load, and a value well above it shows a peak that the time per iteration hides.

@@ -1,7 +1,10 @@
 // Stereo convolution with the plug-in's live setup (partitions of 64 samples,
 // an 8192-sample response): one iteration is one second of 48 kHz audio fed
 // in host blocks of the given size, so the time per iteration is the share of
-// one core that the convolution needs in real time.
+// one core that the convolution needs in real time. That time is an average
+// over the host blocks; the counter worst_block_pct gives the most expensive
+// full block's time as a percentage of the block's own duration, which is the
+// deadline of a host callback.
 
 #include "BenchSignals.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,39 @@
     std::vector<float> outLeft = std::vector<float> (sampleRate);
     std::vector<float> outRight = std::vector<float> (sampleRate);
 };
+
+// Sets the counter worst_block_pct. Call it after the timed loop, so that its clock reads do not
+// add to the time per iteration. restart puts the convolver back to silence; processBlock
+// processes the full host block that starts at the given sample.
+template <typename Restart, typename ProcessBlock>
+void reportWorstBlock (benchmark::State& state, std::size_t hostBlock, Restart restart, ProcessBlock processBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 8;
+
+    // Full blocks only: a shorter final block would have a shorter deadline than the others.
+    const std::size_t blockCount = static_cast<std::size_t> (sampleRate) / hostBlock;
+    std::vector<double> fastest (blockCount, std::numeric_limits<double>::infinity());
+
+    // Every pass starts from silence, so a block does the same work in each of them. Keeping its
+    // fastest time drops interruptions by the system, which rarely hit the same block every time.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        restart();
+        for (std::size_t block = 0; block < blockCount; ++block)
+        {
+            const auto start = Clock::now();
+            processBlock (block * hostBlock);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            fastest[block] = std::min (fastest[block], elapsed.count());
+        }
+    }
+
+    const double worst = *std::max_element (fastest.begin(), fastest.end());
+    const double deadline = static_cast<double> (hostBlock) / static_cast<double> (sampleRate);
+    state.counters["worst_block_pct"] = 100.0 * worst / deadline;
+}
 
 void BM_Convolution_Corvalume (benchmark::State& state)
 {
@@ -69,6 +106,18 @@
         benchmark::DoNotOptimize (io.outRight.data());
         benchmark::ClobberMemory();
     }
+
+    const auto restart = [&]
+    {
+        left.clearHistory();
+        right.clearHistory();
+    };
+    const auto processBlock = [&] (std::size_t pos)
+    {
+        left.process (io.left.data() + pos, io.outLeft.data() + pos, hostBlock);
+        right.process (io.right.data() + pos, io.outRight.data() + pos, hostBlock);
+    };
+    reportWorstBlock (state, hostBlock, restart, processBlock);
 }
 
 void BM_Convolution_JUCE (benchmark::State& state)
@@ -133,10 +182,20 @@
         benchmark::DoNotOptimize (io.outRight.data());
         benchmark::ClobberMemory();
     }
+
+    const auto blockLength = static_cast<std::size_t> (hostBlock);
+    const auto restart = [&] { convolution.reset(); };
+    const auto processBlock = [&] (std::size_t pos)
+    {
+        const auto in = inputBlock.getSubBlock (pos, blockLength);
+        auto out = outputBlock.getSubBlock (pos, blockLength);
+        convolution.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
+    };
+    reportWorstBlock (state, blockLength, restart, processBlock);
 }
 } // namespace
 
-// Both convolvers run over the same five block sizes, so their times compare block size by block
-// size.
+// Both convolvers run over the same five block sizes, so their times and their worst blocks
+// compare block size by block size.
 BENCHMARK (BM_Convolution_Corvalume)->Apply (applyHostBlockSizes);
 BENCHMARK (BM_Convolution_JUCE)->Apply (applyHostBlockSizes);
